What this code knows about the four kinds of event is scattered. The tags are in one list, the field keys in a separate check, the choice of kind hangs on bare tag positions with a catch-all for the last one, and the debug form spells the names and keys again. A new kind that misses one of these places can compile and then be read as a launcher update. Each kind should be described once, with reading and the debug form both following that description. Accepted messages, refusals and debug texts must stay exactly as they are.

The facts about an event kind live in four places today. `kTags` holds the wire tags, `is_field_name` holds the keys "build_id" and "version", `make_event` ties each tag position to a type and a key, and `debug_form` writes the type names and the same keys again inside string literals. Nothing links these places except the order of the entries in `kTags`.

The weakest link is the switch in `make_event`. It tests `walked.tag` against 0, 1 and 2, and everything else goes to `default`, which looks for "version" and builds a `LauncherUpdate`. That is correct while `kTags` has exactly four entries. With a fifth tag, position 4 would also land in `default`, and the compiler would have no reason to object.

Suppose someone adds a fifth kind with its own field and remembers `kTags` and `debug_form`, but forgets the switch. `debug_form` uses `std::visit`, so a missing overload there would not compile, yet the switch gives no such help. A message with the new tag would be refused for a missing "version", or, if it carried a "version" text, it would come back as a `LauncherUpdate`. Both outcomes point far away from the real mistake.

`is_field_name` has a quieter version of the same trap. It decides which values are kept during the walk for use once the tag is known. A new key that is absent from that check would not be kept, so `field_text` would find nothing and report the field as missing even though the message contains it.

I therefore want one table, `kVariants`, with one row per alternative of `Event`. A row holds the tag, the name for the debug form, the key of the text field if there is one, a function that builds the alternative from its text, and a function that takes the text out again. These are precisely the facts that the four places share between them now, so each place can look up what it needs.

Turning the `default` label into `case 3` would be a smaller step, but it would only make the positions explicit. The keys would still be repeated in `is_field_name` and `debug_form`, and a fifth tag would still need changes in several functions. An enum for the tags has the same limit: it names the positions without connecting them to keys and types.

Two small templates build the rows. `unit_variant` serves the kinds without a field, and `text_variant` takes the type and a pointer to its string member. That keeps the lambdas out of the table itself, so a row reads as a type followed by its texts. Because the captureless lambdas convert to plain function pointers, the table can be `constexpr` and needs no initialization at run time.

`field` is a `std::optional<std::string_view>` rather than a string that is empty when there is no field. JSON allows an empty key, and with an empty string as the marker `is_field_name("")` would match the maintenance rows. A comparison with `std::nullopt` is false for every key, so the keys that count as field names remain "build_id" and "version", as they are now.

`kTags` has to survive as an array of its own, because `read_tag` loops over it and `json::unknown_variant` takes a span of string views. I compute it from the rows instead of writing it out, which keeps the tags in the same order. That order matters beyond the lookup, since the refusal of an unknown tag probably lists the expected tags in the order it is given them.

Take the text `{"event":"launcher_update","version":"1.2"}`. Under the present code the tag is at position 3, `make_event` falls through to `default`, reads "version" and returns `LauncherUpdate{"1.2"}`. With the table, `kVariants[3]` has "version" as its field, `field_text` is called with the same key, and `make` builds the same value. For "maintenance_over" the position is 2, the row has no field, and `make` ignores the empty string it receives, so the result is `MaintenanceOver{}` as before.

Refusals about a field come out the same way as well. `make_event` still passes the kept values and one key to `field_text`, and it still returns that function's error untouched. An "update_available" message without "build_id" is refused through the same call with the same name. For the two maintenance kinds `field_text` is not called now and will not be called afterwards, so a stray "version" in such a message has no effect at this step.

`debug_form` picks its row by `event.index()`, writes the name, and adds the key and the quoted text only when the row has a field. `UpdateAvailable{"b-2"}` gives `UpdateAvailable { build_id: "b-2" }` both ways, because the braces, the colon and the spacing are the same and the text still goes through `launcher_proto::debug_quoted`. I use `at()` for the lookup: `std::visit` throws for a variant that holds no value, and `at()` also throws then, though with a different exception type, instead of reading outside the array. I do not expect any caller to reach that state.

Using `event.index()` means that the rows must follow the order of the alternatives in `Event`, which the header already documents as the order of the wire tags. A `static_assert` compares the table's size with `std::variant_size_v<Event>`, so an alternative without a row stops the build. The size check does not catch two swapped rows. For a kind with text, `std::get` would throw on the mismatch, but two swapped maintenance rows would exchange their names in the debug form and their places in `kTags`, so the comment above the table states the order requirement.

Tests should pin the order and the equivalence: one message of each kind read to its exact type and text, with the field before the tag as well as after it, and the debug form of all four alternatives. The tests already compare debug forms for all four, including a version with a newline, quotes and a backslash, and those expectations must hold unchanged. A maintenance message with an empty key beside the tag is also worth a case, since it covers the reason for the optional `field`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/debug_quote.hpp"
@@ -13,9 +14,48 @@
 namespace {
 
 constexpr std::string_view kTagKey = "event";
-constexpr std::array<std::string_view, 4> kTags = {"update_available", "maintenance_started",
-                                                   "maintenance_over", "launcher_update"};
 constexpr std::string_view kExpected = "internally tagged enum Event";
+
+// One alternative of Event: its tag on the wire, its name in the debug form, the key of its text
+// field if it has one, and how to build it from that text and to take the text out again.
+struct Variant {
+  std::string_view tag;
+  std::string_view name;
+  std::optional<std::string_view> field;
+  Event (*make)(std::string text);
+  std::string_view (*text)(const Event& event);
+};
+
+template <typename T>
+constexpr Variant unit_variant(std::string_view tag, std::string_view name) {
+  return {tag, name, std::nullopt, [](std::string) -> Event { return T{}; },
+          [](const Event&) { return std::string_view(); }};
+}
+
+template <typename T, std::string T::*kText>
+constexpr Variant text_variant(std::string_view tag, std::string_view name,
+                               std::string_view field) {
+  return {tag, name, field, [](std::string text) -> Event { return T{std::move(text)}; },
+          [](const Event& event) -> std::string_view { return std::get<T>(event).*kText; }};
+}
+
+// In the order of Event's alternatives, as debug_form() finds its row by the event's index.
+constexpr std::array kVariants = {
+    text_variant<UpdateAvailable, &UpdateAvailable::build_id>("update_available", "UpdateAvailable",
+                                                              "build_id"),
+    unit_variant<MaintenanceStarted>("maintenance_started", "MaintenanceStarted"),
+    unit_variant<MaintenanceOver>("maintenance_over", "MaintenanceOver"),
+    text_variant<LauncherUpdate, &LauncherUpdate::version>("launcher_update", "LauncherUpdate",
+                                                           "version"),
+};
+static_assert(kVariants.size() == std::variant_size_v<Event>);
+
+// The tags alone, in the same order.
+constexpr auto kTags = [] {
+  std::array<std::string_view, kVariants.size()> tags;
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kVariants[i].tag;
+  return tags;
+}();
 
 // A value of a key that may turn out to be the variant's field once the tag is known, since the
 // tag need not come first.
@@ -25,14 +65,18 @@
 };
 
 struct Walked {
-  std::size_t tag = 0;
+  std::size_t tag = 0;  // index into kVariants
   std::vector<Candidate> candidates;
 };
 
 bool is_field_name(std::string_view key) {
-  return key == "build_id" || key == "version";
+  for (const Variant& variant : kVariants) {
+    if (variant.field == key) return true;
+  }
+  return false;
 }
 
+// The index in kVariants of the variant whose tag comes next.
 std::expected<std::size_t, json::Error> read_tag(json::Reader& reader) {
   auto tag = reader.read_string("variant identifier");
   if (!tag) return std::unexpected(std::move(tag).error());
@@ -87,22 +131,11 @@
 }
 
 std::expected<Event, json::Error> make_event(const Walked& walked) {
-  switch (walked.tag) {
-    case 0: {
-      auto build_id = field_text(walked.candidates, "build_id");
-      if (!build_id) return std::unexpected(std::move(build_id).error());
-      return UpdateAvailable{std::move(*build_id)};
-    }
-    case 1:
-      return MaintenanceStarted{};
-    case 2:
-      return MaintenanceOver{};
-    default: {
-      auto version = field_text(walked.candidates, "version");
-      if (!version) return std::unexpected(std::move(version).error());
-      return LauncherUpdate{std::move(*version)};
-    }
-  }
+  const Variant& variant = kVariants[walked.tag];
+  if (!variant.field) return variant.make(std::string());
+  auto text = field_text(walked.candidates, *variant.field);
+  if (!text) return std::unexpected(std::move(text).error());
+  return variant.make(std::move(*text));
 }
 
 }  // namespace
@@ -127,17 +160,13 @@
 }
 
 std::string debug_form(const Event& event) {
-  struct Form {
-    std::string operator()(const UpdateAvailable& e) const {
-      return "UpdateAvailable { build_id: " + launcher_proto::debug_quoted(e.build_id) + " }";
-    }
-    std::string operator()(const MaintenanceStarted&) const { return "MaintenanceStarted"; }
-    std::string operator()(const MaintenanceOver&) const { return "MaintenanceOver"; }
-    std::string operator()(const LauncherUpdate& e) const {
-      return "LauncherUpdate { version: " + launcher_proto::debug_quoted(e.version) + " }";
-    }
-  };
-  return std::visit(Form{}, event);
+  const Variant& variant = kVariants.at(event.index());
+  std::string form(variant.name);
+  if (variant.field) {
+    form.append(" { ").append(*variant.field).append(": ");
+    form.append(launcher_proto::debug_quoted(variant.text(event))).append(" }");
+  }
+  return form;
 }
 
 }  // namespace tarn::events
